While a flow runs in the backup-and-restore dialog, the user can still interfere with it whenever that flow lets the window process events. Only 备份 on the local panel is disabled during its own run. The download, restore and browse buttons can be pressed a second time, and 关闭, Escape or the title bar can dismiss the dialog in the middle of a restore. While any of the four flows runs, please disable the dialog's buttons and ignore the user's attempts to close it. Afterwards, re-enable the buttons that were enabled before and return keyboard focus to where it was.

The four click handlers treat a running flow differently. btbackupClick disables btbackup, calls localbackup and enables the button again. btdownClick and BitBtn1Click call serverbackup and restore inside an if condition with no protection at all, and BitBtn3Click does the same with browse. So one flow out of four guards itself against a second press, and even that one guards only its own button.

This matters as soon as a flow lets Qt process events before it returns. The server backup has a wait panel that its flow steps, so I expect it to process events between steps, though that still has to be checked in the flow itself. A flow that blocks without processing events is not affected while it runs. Clicks that the system queues during such a blocking flow arrive after it has returned, and I leave that case alone.

Take a serverbackup that calls QCoreApplication::processEvents while a second click on btdown is pending. Today the click reaches btdownClick again, and serverbackup starts a second time inside the first call. With the new code btdown is disabled by then, so Qt drops the click and serverbackup runs once. If it returns true, the dialog is accepted once, after the buttons are enabled again.

The second example is closing. Suppose localbackup processes events and the user presses Escape. Today btbackup is disabled, but QDialog still handles the key and rejects, so the dialog disappears while the backup goes on. If the flow then returns true, accept is called on a dialog that has already been dismissed. With the new code the key press is swallowed, the dialog stays up, and the flow's return value alone decides whether btbackupClick closes it.

The smallest fix would be to copy the setEnabled pair from btbackupClick into the other handlers. That stops a second press of the same button, but it leaves 关闭, Escape and the title bar open, and it repeats the same bookkeeping four times. If a flow throws, the copied code would also skip the enabling line, as btbackupClick does now. An object whose destructor restores the state covers both the normal return and the exception.

Disabling the whole dialog would be shorter still, but I do not want it. It would grey out the wait panel's label and bar, which are there to be read during the download. A message box that a flow opens with the dialog as its parent is a window of its own, but the main point is that only the buttons start anything. So I disable the push buttons inside panels and leave labels, the progress bar and Edit2 as they are.

Closing needs separate treatment, because Escape and the window's close button do not go through any QPushButton. Overriding reject or closeEvent would mean new declarations in the class, and blocking reject would also stop code that calls it deliberately. An event filter on the dialog fits better. It ignores QEvent::Close and swallows the key that matches QKeySequence::Cancel, while direct calls to accept and reject still work. The filter can live in a small QObject subclass in the unnamed namespace, and it needs no signals or slots.

The close event has to be marked as ignored as well as filtered. QWidget::close looks at whether the event is still accepted, and a filtered event that stays accepted would let the window be hidden. For the key press, returning true is enough. One consequence is that an attempt to close all windows of the application is refused while a flow is running, which seems right in the middle of a restore.

FlowScope records only the buttons that were enabled when it started, and it enables exactly those at the end. This makes nesting safe: if a handler is called directly from inside another flow, the inner scope finds nothing enabled and restores nothing, so the outer scope stays in force. There is a small difference from btbackupClick, which enables btbackup unconditionally today. If that button was already disabled and the handler is called directly, it now stays disabled.

Focus also needs care. When a focused widget is disabled, Qt moves the focus on to another widget. After a failed local backup the focus therefore probably sits on btprint today, and the next press of Space dismisses the dialog instead of retrying. Disabling every button would make that worse, because on some panels nothing is left to take the focus. So I read the dialog's focusWidget before disabling anything and give it the focus back after the buttons are enabled.

The call itself goes into a small template, runflow, which creates the scope, calls the flow with any arguments and returns its result. An empty flow returns a default value without touching the buttons. That is false for the three action flows, so the dialog stays open, and it is an empty string for browse, so Edit2 keeps its text. Both match what the handlers do today, which lets the separate check in BitBtn3Click go.

The order at the end matters too. The scope is destroyed when runflow returns, so the filter is gone and the buttons are enabled before accept is called. btbackupClick already enables its button before it accepts, and the other handlers now follow the same order. For restore, Edit2's text is still read as the argument before the flow starts, so the flow receives the same string as today.

Callers should not need any change. They set the function objects, call showpanel and run, and compare the result with QDialog::Accepted as before. A hook that presses buttons between flows finds them enabled. A flow that disables a button itself and expects it to stay disabled afterwards would be overruled, since the scope enables it again, so that is worth checking in the existing flows.

Tests should set each flow to a lambda that looks at the dialog from inside. For serverbackup, the lambda can call click on btdown and TeButton2, send Escape and call close, then return false. The flow count should be one, the dialog should still be visible, and both buttons should be enabled afterwards. Returning true should give QDialog::Accepted. A further case should disable one button beforehand and check that it is still disabled after the flow, and another should check that the focus is back on the pressed button.

@@ -3,8 +3,10 @@
  * heading, a note, optional extra controls and its own buttons. The caller picks the panel and
  * caption with showpanel and fills the flow function objects before calling run. Each action
  * button calls its flow and closes the dialog with OK only when the flow reports success; each 关闭
- * button rejects. run hands the dialog to a process-wide hook when one is set, otherwise it runs
- * the modal loop.
+ * button rejects. While a flow runs, the dialog's buttons are disabled and the user cannot close
+ * the dialog, so a flow that processes events is neither started twice nor left without its
+ * window. run hands the dialog to a process-wide hook when one is set, otherwise it runs the
+ * modal loop.
  */
 #include "client/gui/unitexchange/dlgrecover.h"
 
@@ -12,14 +14,18 @@
 #include "ui/widgets/progress.h"
 #include "ui/widgets/screenfit.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,64 @@
     return panel;
 }
 
+// Holds the dialog still while one flow runs. From construction to destruction the push buttons
+// on the panels are disabled and the user's requests to close the dialog are ignored. The labels,
+// the progress bar and Edit2 stay as they are, so that the wait panel remains readable.
+class FlowScope : public QObject {
+public:
+    explicit FlowScope(TdlgRecover& dialog) : dialog_(dialog), focus_(dialog.focusWidget()) {
+        // focus_ is read above, before the loop, because disabling the focused button makes Qt
+        // move the focus away from it.
+        const auto buttons = dialog_.panels->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            // A button that is already disabled is not recorded, so it stays disabled afterwards.
+            // This also makes a nested scope harmless: it finds nothing to disable or restore.
+            if (!b->isEnabled()) continue;
+            b->setEnabled(false);
+            disabled_.push_back(b);
+        }
+        dialog_.installEventFilter(this);
+    }
+
+    // Runs on an exception from the flow as well, so the dialog never stays locked.
+    ~FlowScope() override {
+        dialog_.removeEventFilter(this);
+        for (QPushButton* b : disabled_) b->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+
+    // Stops the two ways of closing that bypass the buttons: the window's close request and the
+    // cancel key. Direct calls of accept and reject are not affected.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // QWidget::close hides the window unless the event is marked as ignored; filtering
+            // it out is not enough.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TdlgRecover& dialog_;
+    QWidget* focus_; // null when nothing in the dialog had the focus
+    std::vector<QPushButton*> disabled_;
+};
+
+// Calls `flow` with `args` inside a FlowScope and returns its answer. An empty flow leaves the
+// dialog alone and gives the default value: false for an action, "" for the chooser.
+template <typename Flow, typename... Args>
+auto runflow(TdlgRecover& dialog, const Flow& flow, const Args&... args)
+    -> decltype(flow(args...)) {
+    using Result = decltype(flow(args...));
+    if (!flow) return Result{};
+    const FlowScope scope(dialog);
+    return flow(args...);
+}
+
 } // namespace
 
 void TdlgRecover::setHook(Hook h) {
@@ -126,7 +190,8 @@
         {{"BitBtn1", "恢复"}, {"BitBtn2", "关闭"}}, {&BitBtn1, &BitBtn2});
 
     // The connections come after all makepanel calls because only then are the button members
-    // filled in; connecting earlier would use null pointers.
+    // filled in; connecting earlier would use null pointers. The 关闭 buttons go straight to
+    // reject: they need no check for a running flow, since FlowScope disables them meanwhile.
     connect(btbackup, &QPushButton::clicked, this, &TdlgRecover::btbackupClick);
     connect(btprint, &QPushButton::clicked, this, &QDialog::reject);
     connect(btdown, &QPushButton::clicked, this, &TdlgRecover::btdownClick);
@@ -147,29 +212,27 @@
 }
 
 void TdlgRecover::btbackupClick() {
-    // The button is disabled while the flow runs and enabled again whatever the outcome. On false
-    // the dialog stays open.
-    btbackup->setEnabled(false);
-    // An empty flow counts as not done, so the dialog does not close.
-    const bool done = localbackup && localbackup();
-    btbackup->setEnabled(true);
-    if (done) accept();
+    // The buttons are enabled again by the time runflow returns, whatever the outcome. On false,
+    // which is also the answer of an empty flow, the dialog stays open.
+    if (runflow(*this, localbackup)) accept();
 }
 
 void TdlgRecover::btdownClick() {
-    if (serverbackup && serverbackup()) accept();
+    // The wait panel stays readable during the download; only the buttons are disabled.
+    if (runflow(*this, serverbackup)) accept();
 }
 
 void TdlgRecover::BitBtn3Click() {
-    if (!browse) return;
-    const std::string file = browse();
-    // An empty answer, such as a cancelled chooser, leaves Edit2 unchanged.
+    // 恢复 is disabled too while the chooser is open, so no restore starts with the old file.
+    const std::string file = runflow(*this, browse);
+    // An empty answer, such as a cancelled chooser or no flow at all, leaves Edit2 unchanged.
     if (!file.empty()) Edit2->setText(QString::fromStdString(file));
 }
 
 void TdlgRecover::BitBtn1Click() {
     // Passes Edit2's current text, which is empty if nothing was ever browsed.
-    if (restore && restore(Edit2->text().toStdString())) accept();
+    // The text is read before the flow starts.
+    if (runflow(*this, restore, Edit2->text().toStdString())) accept();
 }
 
 void TdlgRecover::showEvent(QShowEvent* event) {
